The tests for the result files hold the solution files to their failure rules, but not the "_sets.res" files written under ContFragmentMatch. Nothing checks what happens when a set file cannot be opened or runs out of room, or that a set file stops at the number of sets asked for. A regression there could lose results or leave a cut file without any test noticing. Please cover these cases: the failure is reported by file name, the other set file is still written whole, no cut file remains, and the longest sets come first within the bound.

The present set-file case retains two covering sets, one of pivot 0 with length 3 and one of pivot 1 with length 2, and then expects write to succeed. It shows that 3_sets.res contains just the header when no set joins three structures, and that the written sets are freed. All of that is the successful path. The solution files are also tested for failures, so the set files have weaker protection although ResultFiles::write makes the same promise for every result file: one that cannot be written is named on err and in the log, the others are still written, and the result is false.

The second gap is the bound. ResultFiles::writeSets takes a count called printed and is meant to write the header and the first printed sets, longest first. The existing case has two sets and expects both of them, so it would still pass if the count were ignored. A set file that ignores its bound could grow very large on a real run, which makes this worth pinning down.

I want the same two sets in every new case, so I move the two retainSet calls into a fixture helper beside addSolutions and let the existing case call it. The sets and the order in which they are retained do not change, so that case checks exactly what it did before. Repeating the nested setOf initialisers in three more cases would be harder to read, and the copies could drift apart.

For the bound I call writeSets directly on the first entry of takeSets, which belongs to two structures, instead of going through write with ResNumPrint. The parameter probably feeds the same count, but the header states the contract in terms of printed, and a direct call tests that contract without depending on my guess. With printed at 0 the text must equal the header. With 1 it must contain solution 0, the set of length 3, and no solution 1. With 50, which is more than the two sets available, it must contain both. I leave negative counts out, because the declaration does not say what writeSets does with them.

For the open failure I put a folder at the name 2_sets.res. Today no case would notice if write returned true there or skipped 3_sets.res. The new case expects false, the name 2_sets.res in both err and log, no mention of 3_sets.res in err, and 3_sets.res equal to the header. It also compares EventSet::inew[2] with liveSets, because the sets have been taken from the ranking and should be freed even when their file fails.

For the file that fills up I reuse FileSizeLimit with the limit set to exactly the header's length. The three-structure file is only the header, so it fits to the last byte. The two-structure file has the same header followed by two sets, so it must exceed the limit. After the limit is lifted, the folder must contain 3_sets.res and nothing else, which rules out both a cut 2_sets.res and a leftover file under another name. The limit is confined to its own block so that the checks run without it.

I look for the file name in the messages instead of comparing the whole text. The wording for set files is probably the same as for solution files, but the contract only promises that the file is named, and that is what a user needs in order to find the failed result. The exact comparisons are kept for file contents and for the folder listing, where a partial match could hide a cut file.

No seeds are retained in the new cases, so no solution file should be written, and the folder listing relies on that. Both failure cases must set ContFragmentMatch, since the set files are not written without it. The bound case does not need the parameter, because it calls the writer itself. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -161,6 +161,12 @@
     ranking.retainSeed(empty, structures.list, 3);
     ranking.retainSeed(pair, structures.list, 3);
     ranking.retainSeed(triple, structures.list, 3);
+  }
+
+  // Two sets of two structures each, of lengths 3 and 2; none joins all three.
+  void addSets(SolutionRanking& ranking) {
+    ranking.retainSet(setOf(0, 0, 3, {{2, {{0, 0, 2}}}}));
+    ranking.retainSet(setOf(1, 1, 2, {{0, {{1, 1, 1}}}}));
   }
 
   bool write(SolutionRanking& ranking) {
@@ -239,8 +245,7 @@
   SolutionRanking ranking(3, 100);
   // No seeds are retained, so no 2_sol.res appears; 3_sets.res still gets the header, though no
   // set joins three structures.
-  ranking.retainSet(setOf(0, 0, 3, {{2, {{0, 0, 2}}}}));
-  ranking.retainSet(setOf(1, 1, 2, {{0, {{1, 1, 1}}}}));
+  addSets(ranking);
   EXPECT_TRUE(write(ranking));
   EXPECT_FALSE(dir.exists("2_sol.res"));
   EXPECT_EQ(dir.read("3_sets.res"), kHeader);
@@ -262,6 +267,22 @@
   EXPECT_EQ(EventSet::inew[2], liveSets);
 }
 
+TEST_F(ResultFilesTest, PrintedBoundsTheWrittenSetsLongestFirst) {
+  SolutionRanking ranking(3, 100);
+  addSets(ranking);
+  const std::vector<SolutionRanking::Sets> sets = ranking.takeSets();
+  // 0 writes only the header, 1 the longest set, and 50 both sets.
+  for (int printed : {0, 1, 50}) {
+    std::ostringstream os;
+    ResultFiles::writeSets(os, structures.list, sets[0], printed);
+    const std::string text = os.str();
+    if (printed == 0) EXPECT_EQ(text, kHeader);
+    EXPECT_EQ(text.find("Solution Num : 0\n\nReference Molecule : 0\nLength : 3\n") != std::string::npos, printed >= 1)
+        << text;
+    EXPECT_EQ(text.find("Solution Num : 1\n") != std::string::npos, printed >= 2) << text;
+  }
+}
+
 TEST_F(ResultFilesTest, SetsStayWhenSetFilesAreNotWritten) {
   SolutionRanking ranking(3, 100);
   ranking.retainSet(setOf(0, 0, 3, {{2, {{0, 0, 2}}}}));
@@ -349,6 +370,34 @@
   EXPECT_EQ(dir.read("2_sol.res"), std::string(kHeader) + kPairSolutions + kEmptySolution);
 }
 
+TEST_F(ResultFilesTest, ASetFileThatCannotBeOpenedIsReportedAndTheOtherIsWritten) {
+  Parameters::addParameter("ContFragmentMatch", 1);
+  ASSERT_EQ(mkdir(dir.file("2_sets.res").c_str(), 0755), 0);
+  SolutionRanking ranking(3, 100);
+  addSets(ranking);
+  EXPECT_FALSE(write(ranking));
+  EXPECT_NE(err.str().find("2_sets.res"), std::string::npos) << err.str();
+  EXPECT_NE(log.str().find("2_sets.res"), std::string::npos) << log.str();
+  EXPECT_EQ(err.str().find("3_sets.res"), std::string::npos) << err.str();
+  EXPECT_EQ(dir.read("3_sets.res"), kHeader);
+  // Sets are freed even for the file that failed.
+  EXPECT_EQ(EventSet::inew[2], liveSets);
+}
+
+// 3_sets.res is the header alone and just fits; 2_sets.res is longer.
+TEST_F(ResultFilesTest, ASetFileThatFillsUpIsReportedAndLeavesNothing) {
+  Parameters::addParameter("ContFragmentMatch", 1);
+  SolutionRanking ranking(3, 100);
+  addSets(ranking);
+  {
+    FileSizeLimit limit(std::string(kHeader).size());
+    EXPECT_FALSE(write(ranking));
+  }
+  EXPECT_NE(err.str().find("2_sets.res"), std::string::npos) << err.str();
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"3_sets.res"});
+  EXPECT_EQ(dir.read("3_sets.res"), kHeader);
+}
+
 TEST_F(ResultFilesTest, DebugAddsAScoreLinePerWrittenSolution) {
   Parameters::addParameter("Debug", 1);
   Parameters::addParameter("ResNumPrint", 1);
